The deferred pump tests say that the interrupted code gets its floating-point mode back after an alarm handler, but they barely check it. The handler behind the "register changes are thrown away" test never touches the host mode, so its MXCSR check holds even if nothing is restored. The throwing test only interrupts code that has NI off, so a pump that always ends with NI off would pass.

Make these checks able to fail, with the interrupted code in either NI mode, and cover the pump that runs when interrupts are re-enabled as well. No existing check may be dropped.

The fault is in the test logic, not in the pump. `AHandlersRegisterChangesAreThrownAway` reads the MXCSR, runs the deferred alarm pump and expects the same MXCSR afterwards. For that check to mean anything, the handler has to move the host's floating-point mode. `ChangingHandler` only writes `kFpscrNi` into `ctx->fpscr`, which is a field of the register file it was given. It never calls `KvrzApplyHostNiMode`, and that call is what turns an FPSCR value into MXCSR bits.

With concrete values, suppose the host starts at the usual MXCSR of 0x1F80. The test reads 0x1F80, the handler sets 4 in its register file, and the MXCSR is still 0x1F80 when the handler returns. The final comparison is 0x1F80 against 0x1F80, whether or not the pump restores anything. The register comparison in the same test is sound, because the handler really does change r1, r3 and r31. Only the mode check has nothing behind it.

`AThrowingHandlerLeavesCountContextAndMxcsrAsTheyWere` is better, because `ThrowingHandler` does apply NI to the host before it throws. It has a different gap: the test always calls `KvrzApplyHostNiMode(0)` first, so the interrupted code always has NI off. A pump that simply cleared NI on its way out would satisfy the check without restoring anything. The contract in the pump's header is that the floating-point mode is as it was, which is a stronger statement than "off".

The case that separates the two behaviours is interrupted code with NI on and a handler that turns it off. The NI bits are 0x8040, so from 0x1F80 such code runs with 0x9FC0. The handler leaves 0x1F80, and a correct pump brings back 0x9FC0. A pump that always clears NI ends at 0x1F80 and fails. So both modes are needed, and in each of them the handler must leave the opposite one.

A handler is a plain function reached through a guest address, so it cannot take a parameter from the test. I could register one handler per mode, but that doubles the handler functions and addresses for a difference of one value. A global that the test sets fits better, since the handlers already report through the global `g_sequence`. Both handlers then go through one small function that sets the register file's FPSCR and the host mode together, which keeps the two in step as guest code would.

Making the handler toggle whatever mode it finds is tempting but weaker. With no current register file the pump copies the persistent one, and the handler may well start in that file's mode instead of the host's earlier mode. A toggle could then land on exactly the mode that should be restored, and the check would be empty again. Having the test name the opposite mode explicitly avoids that.

I also want the tests to notice if the handlers ever lose their effect again, because that is how this gap stays hidden. The handler records the MXCSR it leaves, and a shared check expects its NI bits to differ from those of the interrupted code. It compares only `kMxcsrNiBits` for that part, since the sticky exception flags have nothing to do with the question. The restored value is still compared in full, as it is today, so that check loses no strictness.

The recorded value must not be reset between the modes inside one test. If it went back to 0 before the NI-on round, a handler that never ran would look as if it had turned NI off. Left alone, the value from the NI-off round has the NI bits set, which equals the interrupted mode of the next round, so a missing run fails. `SetUp` does reset it once per test. The first round runs with NI off, so a recorded 0 fails there as well.

Running the bodies in a loop needs the alarm queue emptied before each round. The throwing test already clears the head and tail words by hand, because an exception can leave the queue in whatever state the pass had reached. I move those two writes into a fixture function and use it in both tests. `g_sequence` also has to be cleared per round in the changing test, otherwise the second round would see "changed" twice.

In the throwing test I apply the mode and read the MXCSR inside the `CpuContextScope`, after the register file is installed. With `&interrupted_` the scope already installs the mode from its `fpscr`, so the extra call changes nothing there. With a null register file there is no FPSCR to install from, and applying the mode afterwards leaves no doubt about what the pump starts with. This gives four combinations of register file and mode, and the disable count of 2 is expected back in each.

That test can also check the registers of the interrupted code, which it does not do at present. `ThrowingHandler` now writes `fpscr` in the register file it is given, so comparing `interrupted_` with a copy taken before shows that the write went to the scratch copy even when the handler ends by throwing. In the rounds with no current file the comparison is trivially true and harmless.

The re-enable pump is the other route to the same alarms. Its caller is ordinary guest code that only turned interrupts back on, so losing its mode there would be just as wrong. The pump runs on the first off-to-on turn, and then on every eighth turn if a millisecond has passed. The new test takes one turn with an empty queue, queues an alarm, advances the clock by 1 ms and takes eight more turns. Any eight consecutive turns contain exactly one look at the clock, so the alarm fires once in each round, including the second, where the count does not start afresh.

There is one trap in comparing registers across `RestoreInterrupts`: the interrupt calls keep a mirror of the enable state in the current context. A snapshot taken while interrupts are off could differ afterwards for a legitimate reason. Taking it after the first turn means interrupts are on at both moments, so the whole register file can be compared without exempting any field.

What the tests pin down in the end is that the exact MXCSR comes back from either NI mode. That holds after a normal return, after an exception with or without a current register file, and through the re-enable pump. All of it should hold for the pump as it stands: restoration already works on the exception path with NI off, and the callback context that probably does it remembers the earlier MXCSR rather than assuming a value. I have not run the new cases, so the NI-on rounds are the ones to watch first.

@@ -20,15 +20,30 @@
 std::vector<std::string> g_sequence;
 
 void SequenceHandler(CpuContext*) { g_sequence.push_back("alarm"); }
+
+// The FPSCR that the changing and the throwing handler leave behind, and the
+// host MXCSR they left with it. Only a mode that differs from the interrupted
+// code's shows whether the pump puts that one back.
+uint32_t g_handlerFpscr = kFpscrNi;
+uint32_t g_handlerMxcsr = 0;
+
+// Changes the mode of the register file and of the host together, as guest
+// code that writes its FPSCR does.
+void ChangeFloatingPointMode(CpuContext* ctx) {
+  ctx->fpscr = g_handlerFpscr;
+  KvrzApplyHostNiMode(g_handlerFpscr);
+  g_handlerMxcsr = _mm_getcsr();
+}
+
 void ChangingHandler(CpuContext* ctx) {
   ctx->gpr[1] -= 0x100;
   ctx->gpr[3] = 0xDEAD;
   ctx->gpr[31] = 0xBEEF;
-  ctx->fpscr = kFpscrNi;
+  ChangeFloatingPointMode(ctx);
   g_sequence.push_back("changed");
 }
-void ThrowingHandler(CpuContext*) {
-  KvrzApplyHostNiMode(kFpscrNi);
+void ThrowingHandler(CpuContext* ctx) {
+  ChangeFloatingPointMode(ctx);
   throw std::runtime_error("handler failed");
 }
 
@@ -41,6 +56,8 @@
   void SetUp() override {
     AlarmTest::SetUp();
     g_sequence.clear();
+    g_handlerFpscr = kFpscrNi;
+    g_handlerMxcsr = 0;
     RegisterEntry(kSequenceHandler, &SequenceHandler);
     RegisterEntry(kChangingHandler, &ChangingHandler);
     RegisterEntry(kThrowingHandler, &ThrowingHandler);
@@ -65,6 +82,25 @@
     Memory::Write32(kAlarmQueueTail, previous);
   }
 
+  static void EmptyQueue() {
+    Memory::Write32(kAlarmQueueHead, 0);
+    Memory::Write32(kAlarmQueueTail, 0);
+  }
+
+  // Gives the interrupted code this FPSCR and has the handlers leave the
+  // other NI mode.
+  void InterruptInMode(uint32_t fpscr) {
+    interrupted_.fpscr = fpscr;
+    g_handlerFpscr = fpscr ^ kFpscrNi;
+  }
+
+  // The host is back at exactly this MXCSR although the handler left another
+  // NI mode.
+  static void ExpectModePutBack(uint32_t mxcsr) {
+    EXPECT_EQ(_mm_getcsr(), mxcsr);
+    EXPECT_NE(g_handlerMxcsr & kMxcsrNiBits, mxcsr & kMxcsrNiBits) << "the handler left nothing to put back";
+  }
+
   // The register file of the code the pump interrupts.
   CpuContext interrupted_{};
 };
@@ -111,35 +147,47 @@
   EXPECT_EQ(interrupted_.gpr[13], 0x11111111u);
 }
 
+// In either NI mode of the interrupted code.
 TEST_F(DeferredPumpTest, AHandlersRegisterChangesAreThrownAway) {
-  QueueDue({AlarmAt(0)}, kChangingHandler);
-  const CpuContextScope scope(&interrupted_);
-  const CpuContext before = interrupted_;
-  const uint32_t mxcsr = _mm_getcsr();
-  OS_HLE_ProcessAlarmsDeferred(8);
-  EXPECT_EQ(g_sequence, std::vector<std::string>{"changed"});
-  EXPECT_TRUE(SameRegisters(interrupted_, before));
-  EXPECT_EQ(_mm_getcsr(), mxcsr);
+  for (const uint32_t fpscr : {0u, kFpscrNi}) {
+    SCOPED_TRACE(fpscr != 0 ? "NI on" : "NI off");
+    g_sequence.clear();
+    EmptyQueue();
+    QueueDue({AlarmAt(0)}, kChangingHandler);
+    InterruptInMode(fpscr);
+    const CpuContextScope scope(&interrupted_);
+    const CpuContext before = interrupted_;
+    const uint32_t mxcsr = _mm_getcsr();
+    OS_HLE_ProcessAlarmsDeferred(8);
+    EXPECT_EQ(g_sequence, std::vector<std::string>{"changed"});
+    EXPECT_TRUE(SameRegisters(interrupted_, before));
+    ExpectModePutBack(mxcsr);
+  }
 }
 
 // With a register file current and with none (the persistent one is copied,
-// and the exact MXCSR comes back).
+// and the exact MXCSR comes back), each in either NI mode.
 TEST_F(DeferredPumpTest, AThrowingHandlerLeavesCountContextAndMxcsrAsTheyWere) {
   for (const bool withCurrent : {true, false}) {
-    SCOPED_TRACE(withCurrent ? "a current register file" : "none current");
-    Memory::Write32(kAlarmQueueHead, 0);
-    Memory::Write32(kAlarmQueueTail, 0);
-    QueueDue({AlarmAt(0)}, kThrowingHandler);
-    Memory::Write32(kSchedulerDisableCount, 2);
-    KvrzApplyHostNiMode(0);
-    const uint32_t mxcsr = _mm_getcsr();
-    {
-      const CpuContextScope scope(withCurrent ? &interrupted_ : nullptr);
-      EXPECT_THROW(OS_HLE_ProcessAlarmsDeferred(8), std::runtime_error);
-      EXPECT_EQ(g_currentCpuContext, withCurrent ? &interrupted_ : nullptr);
-      EXPECT_EQ(_mm_getcsr(), mxcsr);
+    for (const uint32_t fpscr : {0u, kFpscrNi}) {
+      SCOPED_TRACE(withCurrent ? "a current register file" : "none current");
+      SCOPED_TRACE(fpscr != 0 ? "NI on" : "NI off");
+      EmptyQueue();
+      QueueDue({AlarmAt(0)}, kThrowingHandler);
+      Memory::Write32(kSchedulerDisableCount, 2);
+      InterruptInMode(fpscr);
+      const CpuContext before = interrupted_;
+      {
+        const CpuContextScope scope(withCurrent ? &interrupted_ : nullptr);
+        KvrzApplyHostNiMode(fpscr);
+        const uint32_t mxcsr = _mm_getcsr();
+        EXPECT_THROW(OS_HLE_ProcessAlarmsDeferred(8), std::runtime_error);
+        EXPECT_EQ(g_currentCpuContext, withCurrent ? &interrupted_ : nullptr);
+        ExpectModePutBack(mxcsr);
+      }
+      EXPECT_TRUE(SameRegisters(interrupted_, before));
+      EXPECT_EQ(Memory::Read32(kSchedulerDisableCount), 2u);
     }
-    EXPECT_EQ(Memory::Read32(kSchedulerDisableCount), 2u);
   }
 }
 
@@ -224,6 +272,34 @@
   EXPECT_EQ(g_sequence, std::vector<std::string>{}) << "turns between two looks";
   pairs(1);
   EXPECT_EQ(g_sequence, (std::vector<std::string>{"retraces 1", "alarm", "audio"}));
+}
+
+// The code that re-enables interrupts is the interrupted code here. Its
+// registers are compared between two moments with interrupts on, since the
+// interrupt calls keep a mirror of that state in the current context.
+TEST_F(DeferredPumpTest, TheReenablePumpPutsRegistersAndMxcsrBack) {
+  const auto turns = [](int count) {
+    for (int n = 0; n < count; ++n) {
+      OsHleInternal::DisableInterrupts();
+      OsHleInternal::RestoreInterrupts(1);
+    }
+  };
+  for (const uint32_t fpscr : {0u, kFpscrNi}) {
+    SCOPED_TRACE(fpscr != 0 ? "NI on" : "NI off");
+    g_sequence.clear();
+    EmptyQueue();
+    InterruptInMode(fpscr);
+    const CpuContextScope scope(&interrupted_);
+    turns(1);
+    const CpuContext before = interrupted_;
+    const uint32_t mxcsr = _mm_getcsr();
+    QueueDue({AlarmAt(0)}, kChangingHandler);
+    clock_.Advance(1ms);
+    turns(8);
+    EXPECT_EQ(g_sequence, std::vector<std::string>{"changed"});
+    EXPECT_TRUE(SameRegisters(interrupted_, before));
+    ExpectModePutBack(mxcsr);
+  }
 }
 
 // A pump that re-enables interrupts itself (a retrace callback, say) starts
